The tests for in-place loft, sweep and NURBS edits, and for building a surface from a control grid, exercise bad input too narrowly. Control point indices are out of range only in the first direction, an empty parameter range is tried only in v, the one-point row also has a mismatched length, and several refusals are not followed by a look at the shape. A slot could mishandle such input, or damage its target while returning false, and still pass. Please cover these cases and confirm that refused edits leave the targeted shapes as they were.

The existing refusal checks mostly look at a return value and move on. That is enough to show that a slot says no, but not that it says no for the stated reason, or that the target survives. The slots take names and plain numbers from scripts, so wrong input is ordinary, and a script that gets false back will reasonably assume that its model is intact.

The clearest gap is in the control point moves. The refused calls use the index pairs (0, 1) and (4, 1) on a 3 by 3 grid, so only the first index is ever out of range. A slot that checked the first index and forgot the second would pass. I want (1, 0) and (1, 4) as well, since the second direction also has three poles and the same limits apply.

Those moves all ask for the position (0, 0, 5). At present, the next statement after the refusals is a successful move of pole (1, 1) to that same position, which would hide an earlier refused call that had already moved this pole. Reading Z for all nine poles before the successful move settles it: each must be 0 within 1e-12, whereas a pole that had moved would read 5.

The grid table has a subtler problem. The grid made of row(2, 0) and row(1, 1) is there for its one-point row, but its rows also differ in length, so a length comparison alone refuses it. With row(1, 0) and row(1, 1) the lengths agree, and only the lack of a second point can be the cause. A B-spline surface needs at least two poles in each direction, so false is the only sensible expectation.

Three more grids follow from the same thought. Two empty rows also agree in length, and would expose code that reads a first point without checking that it exists. Putting the number 5 before a good row matters because the existing case has it second, and the column count is probably taken from the first row. An empty list is the limit of the single-row case that is already refused. I append them to the table, so the existing cases keep their indices and the names built from them.

For pushPullFaceNormal, the present refusal uses 1e-8 and the accepted distance is -2. Together they imply that the size of the distance is compared, not its sign, so -1e-8 and 0.0 have to be refused as well. After the refusals I read pole (2, 2) with a tolerance of 1e-12. Had a distance of 1e-8 been applied despite the false result, that pole would be off by about 1e-8 and the check would fail. The present lines check the pole only after the push of -2, with a tolerance of 1e-9.

Reparameterization of N is refused today only for the v range from 2 to 2. I add the u range from 3 to 3 and an unknown name, and compare all four bounds from before and after the refusals. I copy the bounds into plain doubles instead of keeping a handle to the surface, because a handle would follow an in-place change and the comparison would then prove nothing. I leave reversed ranges out: nothing in these checks says how they are treated, and I do not want to fix a behaviour by guessing.

The in-place loft already checks that Body keeps its volume of 1000 after its refusals. What it lacks is an empty section list and a target name that does not exist. The second deserves a shape count too, because a slot that treated an unknown target as a request for a new shape would otherwise go unnoticed. The existing volume check still runs after the new calls, so it covers them without being repeated.

In the sweep test, the extent of T is checked after the refused arc, but not after the empty path and the unknown section. I record the bounding box and the shape names before that group, add an unknown path and an unknown target, and compare both afterwards. Comparing the whole box is better than reading xmax alone, since xmax could stay at 4 while another side changed. The box used as a wrong target for the three NURBS edits gets a volume check for the same reason.

I considered one separate test that collects every refusal, but the new cases depend on shapes that the existing tests already build, and they read best beside the calls they complete. No existing check is loosened, and the slots themselves need no change. The new expectations extend refusals that are already asserted, so they should hold as the program stands; the unknown targets are the least directly implied and are what I would look at first if one failed.

@@ -201,6 +201,11 @@
     EXPECT_FALSE(cad.editLoftShape("Body", {"C1"}));
     EXPECT_FALSE(cad.editLoftShape("", {"C1", "C2"}));
     EXPECT_FALSE(cad.editLoftShape("Body", {"C1", "Nope"}));
+    // An empty section list and an unknown target are refused as well, and the unknown target is
+    // not created as a new shape.
+    EXPECT_FALSE(cad.editLoftShape("Body", QStringList()));
+    EXPECT_FALSE(cad.editLoftShape("Nope", {"C1", "C2"}));
+    EXPECT_EQ(ShapeNames().size(), count);
     EXPECT_NEAR(volumeOf("Body"), 1000.0, 1e-6);
     // On success Body is replaced by the loft, with the cylinder's volume and the "surface"
     // display mode.
@@ -270,9 +275,18 @@
     // The refused edit leaves T as it was, so xmax stays at 4 from the previous sweep.
     EXPECT_FALSE(cad.editSweepShape("T", "Rect", "Arc", 30.0));
     EXPECT_NEAR(cad.shapeBoundingBox("T").value("xmax").toDouble(), 4.0, 1e-6);
-    // An empty path name and an unknown section are both refused.
+    // An empty path name, an unknown path, an unknown section and an unknown target are all
+    // refused. T keeps its whole bounding box, and the document keeps its list of shapes.
+    const QVariantMap kept = cad.shapeBoundingBox("T");
+    const QStringList names = ShapeNames();
     EXPECT_FALSE(cad.editSweepShape("T", "Rect", "", 0.0));
+    EXPECT_FALSE(cad.editSweepShape("T", "Rect", "Nope", 0.0));
     EXPECT_FALSE(cad.editSweepShape("T", "Nope", "Path", 0.0));
+    EXPECT_FALSE(cad.editSweepShape("Nope", "Rect", "Path", 0.0));
+    box = cad.shapeBoundingBox("T");
+    for (const QString& key : kept.keys())
+        EXPECT_NEAR(box.value(key).toDouble(), kept.value(key).toDouble(), 1e-9) << key.toStdString();
+    EXPECT_EQ(ShapeNames(), names);
 }
 
 TEST_F(FeatureMethodsTest, NurbsGrids)
@@ -311,6 +325,12 @@
         {{row(2, 0), 5}, 3, 3, false, 0, 0},
         {{row(2, 0), QVariantList{QVariantList{0, 1}, QVariantList{1, 1, 0}}}, 3, 3, false, 0, 0},
         {{row(2, 0)}, 3, 3, false, 0, 0},
+        // These rows agree in length, so only their having one point, or none, can be the cause.
+        {{row(1, 0), row(1, 1)}, 3, 3, false, 0, 0},
+        {{row(0, 0), row(0, 1)}, 3, 3, false, 0, 0},
+        // The entry that is not a list may also come first, and a grid may have no rows at all.
+        {{5, row(2, 1)}, 3, 3, false, 0, 0},
+        {QVariantList{}, 3, 3, false, 0, 0},
     };
     for (size_t i = 0; i < grids.size(); ++i) {
         const QString name = QStringLiteral("G%1").arg(i);
@@ -357,6 +377,15 @@
     EXPECT_FALSE(cad.moveNurbsControlPoint("N", 0, 1, 0, 0, 5));
     EXPECT_FALSE(cad.moveNurbsControlPoint("N", 4, 1, 0, 0, 5));
     EXPECT_FALSE(cad.moveNurbsControlPoint("", 1, 1, 0, 0, 5));
+    // The second index has the same limits, and an unknown name is refused like an empty one.
+    EXPECT_FALSE(cad.moveNurbsControlPoint("N", 1, 0, 0, 0, 5));
+    EXPECT_FALSE(cad.moveNurbsControlPoint("N", 1, 4, 0, 0, 5));
+    EXPECT_FALSE(cad.moveNurbsControlPoint("Nope", 1, 1, 0, 0, 5));
+    // No refused move has lifted a pole off the plane z = 0.
+    for (int u = 1; u <= 3; ++u) {
+        for (int v = 1; v <= 3; ++v)
+            EXPECT_NEAR(surfaceOf("N")->Pole(u, v).Z(), 0.0, 1e-12) << u << ", " << v;
+    }
     ASSERT_TRUE(cad.moveNurbsControlPoint("N", 1, 1, 0, 0, 5));
     EXPECT_NEAR(surfaceOf("N")->Pole(1, 1).Z(), 5.0, 1e-12);
     EXPECT_EQ(cad.getShapeByName("N").IsNull(), false);
@@ -368,12 +397,27 @@
     // A distance of 1e-8 is refused. A distance of -2 moves the middle pole by 2 along the flat
     // surface's normal, and only its size is checked because the normal may point up or down.
     EXPECT_FALSE(cad.pushPullFaceNormal("N", 1e-8));
+    // The size of the distance counts, not its sign. The pole check is fine enough to notice a
+    // push of 1e-8 that was made in spite of the refusal.
+    EXPECT_FALSE(cad.pushPullFaceNormal("N", -1e-8));
+    EXPECT_FALSE(cad.pushPullFaceNormal("N", 0.0));
+    EXPECT_FALSE(cad.pushPullFaceNormal("Nope", 1.0));
+    EXPECT_NEAR(surfaceOf("N")->Pole(2, 2).Z(), 0.0, 1e-12);
     ASSERT_TRUE(cad.pushPullFaceNormal("N", -2.0));
     EXPECT_NEAR(std::abs(surfaceOf("N")->Pole(2, 2).Z()), 2.0, 1e-9);
 
-    // An empty v range, from 2 to 2, is refused. The range [0, 10] by [0, 10] then changes only
+    // An empty v range, from 2 to 2, an empty u range, from 3 to 3, and an unknown name are
+    // refused, and the bounds stay as they were. The range [0, 10] by [0, 10] then changes only
     // the parameters: the bounds become 10, while the bounding box stays within 1e-9.
+    double before[4] = {0, 0, 0, 0};
+    surfaceOf("N")->Bounds(before[0], before[1], before[2], before[3]);
     EXPECT_FALSE(cad.reparameterizeNurbsSurface("N", 0, 1, 2, 2));
+    EXPECT_FALSE(cad.reparameterizeNurbsSurface("N", 3, 3, 0, 1));
+    EXPECT_FALSE(cad.reparameterizeNurbsSurface("Nope", 0, 1, 0, 1));
+    double after[4] = {0, 0, 0, 0};
+    surfaceOf("N")->Bounds(after[0], after[1], after[2], after[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(after[i], before[i]) << i;
     const QVariantMap boxBefore = cad.shapeBoundingBox("N");
     ASSERT_TRUE(cad.reparameterizeNurbsSurface("N", 0, 10, 0, 10));
     double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
@@ -389,6 +433,8 @@
     EXPECT_FALSE(cad.moveNurbsControlPoint("Box", 1, 1, 0, 0, 1));
     EXPECT_FALSE(cad.pushPullFaceNormal("Box", 1.0));
     EXPECT_FALSE(cad.reparameterizeNurbsSurface("Box", 0, 1, 0, 1));
+    // The box keeps its volume through the three refusals.
+    EXPECT_NEAR(volumeOf("Box"), 1000.0, 1e-6);
 }
 
 TEST_F(FeatureMethodsTest, IntersectionInWireframe)
